The render benchmark's margin cases time a frame with no sprites in the margins. Every sprite in the scene starts between columns 0 and 255, so with margins of 64 the extra columns show only backgrounds, apart from a few pixels spilling over the right edge. Those timings understate what a widescreen frame costs. Sprites should be spread over all the drawn columns, margins included, while the cases without margins keep sprites in columns 0 to 255. Sprite positions should also not depend on which compiler built the benchmark. Margin timings will not be comparable with earlier ones.

The benchmark builds one scene and runs it with a margin of 0 and of 64. The scene builder takes only the Ppu, so it cannot know how wide the picture will be. Each sprite's x comes from `rng() & 0xFF`, and the high table is then filled with `rng() & 0xAA`, which sets only the upper bit of each two-bit pair. That upper bit is the size. The lower bit is bit 8 of x, and it is always zero, so all 128 entries have x from 0 to 255.

With margins of 64 the picture covers columns -64 to 319. No sprite can start in the left margin, and the right margin gets at most the tail of a sprite that begins near column 255. The sprite path does have work to do out there, because `obj_line` is sized for x from -272 to 527. The margin cases therefore measure wide backgrounds with sprites only in the middle, which is not what a widescreen frame normally looks like.

There is a second flaw in the same expression. For the first 64 sprites, the x draw and the y draw are the two operands of a single `|`, and C++ does not say which operand is evaluated first. If the generator yields a and then b, one compiler may use a for x and b for y, while another swaps them. Two builds can then time different sprite layouts even though the seed is fixed. Since I am rewriting how x is drawn, it makes sense to settle this order at the same time.

My approach is to pass the margin to the scene builder and draw x as `rng() % columns - margin`, where `columns` is 256 plus twice the margin. I considered leaving the 64 visible sprites where they are and moving some of the parked ones into the margins. That would change the number of visible sprites between cases, so the margin timing would mix two effects. Spreading the same 64 sprites keeps the count fixed, and the scene still matches its description. I also considered reading the margins from the Ppu, but that would make the builder depend on `set_margins` having run first, whereas an explicit parameter leaves the call order alone.

An x outside 0 to 255 needs its ninth bit in the high table, so a small helper writes a whole OAM entry: the low byte of x with y, the attribute word, and bit 8 of x in the right pair. The later loop over `oam_high` currently overwrites each byte, which would erase those bits. It has to keep the bits under mask 0x55 and replace only the size bits. The helper runs for all 128 sprites, so every x bit is set explicitly and nothing left in the table beforehand can leak through.

Take a draw of 10 for x with margins of 64. Today the sprite lands at column 10 with its high bit clear. With the new calculation 10 % 384 - 64 gives -54, which is 0x1CA in nine bits, so the low byte is 0xCA and the high bit is set. A draw of 350 lands at column 94 today. It becomes 286, or 0x11E, which is inside the right margin.

With no margin the range is 256, and `rng() % 256` equals `rng() & 0xFF`, so a draw of 300 gives column 44 both ways. The number of draws is also unchanged: x, then y for visible sprites, then attributes, with the sizes after the loop. The scene without margins is therefore exactly what a compiler evaluating left to right already produces, and those timings stay comparable for such builds. The margin timings do change, and that is intended.

Nine bits give 512 positions, so this scheme holds for margins up to 128. Beyond that, two different columns would share one encoding. The benchmark uses only 64, so I state the limit in a comment instead of adding a clamp. The renderer probably reads x values from 448 to 511 as negative at this margin, as widescreen sprites would need, but that is worth confirming in its sprite code.

A check should pin down that with a margin of 0 every ninth bit is clear, and that with 64 every decoded x lies between -64 and 319, with some of the first 64 sprites on each side. It should also confirm that the size bits are the same in both scenes, because the generator is consumed in the same sequence. Parked sprites stay at y 0xF0 whatever their x.

@@ -1,5 +1,6 @@
 // Frame render time of both line paths, with and without widescreen margins,
-// over a mode 1 scene: three BGs, 64 sprites, a window and half colour math.
+// over a mode 1 scene: three BGs, 64 sprites spread over the drawn columns
+// (margins included), a window and half colour math.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,7 +12,20 @@
 
 namespace {
 
-void fill_mode1_scene(Ppu& ppu) {
+// Writes one OAM entry. x may be negative or past 255: OAM keeps nine bits of
+// it, the ninth in the high table beside the size bit, which is left alone.
+void place_sprite(Ppu& ppu, int index, int x, int y, uint16_t attributes) {
+    const unsigned oam_x = static_cast<unsigned>(x) & 0x1FF;
+    const int shift = (index % 4) * 2;
+    uint8_t& high = ppu.oam_high[index / 4];
+    ppu.oam[index * 2] = static_cast<uint16_t>((oam_x & 0xFF) | static_cast<unsigned>(y) << 8);
+    ppu.oam[index * 2 + 1] = attributes;
+    high = static_cast<uint8_t>((high & ~(1u << shift)) | (oam_x >> 8) << shift);
+}
+
+// `margin` is the number of extra columns per side that the scene's sprites
+// also cover; nine bits of x are enough for margins up to 128.
+void fill_mode1_scene(Ppu& ppu, int margin) {
     std::mt19937 rng(1);
     for (uint16_t& w : ppu.vram) w = static_cast<uint16_t>(rng());
     for (uint16_t& c : ppu.cgram) c = static_cast<uint16_t>(rng() & 0x7FFF);
@@ -30,12 +44,17 @@
     }
     // Tile entries keep their priority bits mixed; the top of BG3 is a status bar.
     for (int i = 0; i < 1024; ++i) ppu.vram[0x7C00 + i] = static_cast<uint16_t>(i < 128 ? 0x2000 | (i & 0x3FF) : 0);
+    // Sprites start anywhere in the drawn columns. x and y are drawn in separate
+    // statements, so that every compiler takes them from the generator in this order.
+    const int columns = 256 + 2 * margin;
     for (int i = 0; i < 128; ++i) {
         const bool on_screen = i < 64;
-        ppu.oam[i * 2] = static_cast<uint16_t>((rng() & 0xFF) | (on_screen ? (rng() % 208) : 0xF0) << 8);
-        ppu.oam[i * 2 + 1] = static_cast<uint16_t>(rng());
+        const int x = static_cast<int>(rng() % columns) - margin;
+        const int y = on_screen ? static_cast<int>(rng() % 208) : 0xF0;
+        place_sprite(ppu, i, x, y, static_cast<uint16_t>(rng()));
     }
-    for (uint8_t& b : ppu.oam_high) b = static_cast<uint8_t>(rng() & 0xAA);
+    // Random sizes; bit 8 of each x stays as placed.
+    for (uint8_t& b : ppu.oam_high) b = static_cast<uint8_t>((b & 0x55) | (rng() & 0xAA));
     reg(0x2C, 0x13);          // main: BG1, BG2, OBJ
     reg(0x2D, 0x04);          // sub: BG3
     reg(0x2E, 0x01);          // BG1 windowed
@@ -50,7 +69,7 @@
     const int flags = static_cast<int>(state.range(0));
     const int margin = static_cast<int>(state.range(1));
     Ppu* ppu = ppu_create(nullptr);
-    fill_mode1_scene(*ppu);
+    fill_mode1_scene(*ppu, margin);
     set_margins(*ppu, margin);
     std::vector<uint32_t> frame(224 * output_row_width(*ppu));
     begin_output(*ppu, frame.data(), output_row_width(*ppu) * 4, flags);
